A client that loses power or network without closing its connection leaves that connection open on the gateway for as long as neither side sends anything. It keeps its place and still counts towards its address's MAXPERADDR share, so a listener device that drops off often can use that share up.

Please add a setup.ini setting, KEEPALIVE, giving the seconds of silence after which an accepted client is probed at TCP level, so that a vanished one is found and dropped while a quiet but living one stays. Without the setting, or with 0, connections behave as today. Too large a value should be lowered with a message at start-up.

`socket_take` adopts the new descriptor and goes straight to `socket_receive`, without setting any TCP option on it. TCP reports nothing about a peer that disappears without a FIN or RST: if neither side sends, the descriptor never becomes readable and never shows an error. The gateway therefore has no event to act on, and the connection stays open.

This matters because places are limited. `per_addr_max` is 16 unless MAXPERADDR says otherwise, and a dead connection still counts for its address. The connection table has 63 places, and listeners, streams and parked requests are by design never closed to make room for a newcomer. Those are exactly the connections that are silent for long periods, so a dead one among them can last.

An application timeout on received bytes is the obvious alternative, but it is wrong here. A raw listener may correctly say nothing for days, so silence alone cannot separate a dead client from a patient one. An application ping would put new bytes into a protocol that existing clients parse. TCP keepalive asks the peer's kernel instead: the client program sees nothing, and a living host answers even when its program is idle.

I apply the options to each accepted descriptor, in `socket_take` after `socket_adopt` has succeeded and before the first `socket_receive`. Setting them once on the listening socket would rely on accepted sockets inheriting them, which I would rather not leave implicit. Putting them in `socket_adopt` would also touch descriptors that tests and fuzz targets hand over, which need not be TCP at all. The cost is four `setsockopt` calls per connection, and only when the setting is on.

The setting gives the idle time alone. The probe interval and count are constants, 10 seconds and 3 probes, because one number is enough for a household to choose. With KEEPALIVE=60, today the key is not read and a client that vanishes while the connection is silent is never noticed. With the new code probes go out at about 60, 70 and 80 seconds of silence, and the kernel fails the connection at about 90. A living client answers the first probe and the idle time starts again. The failed descriptor should then wake the poll loop with an error and be closed through the ordinary receive failure path; that path probably needs no change, but I should check it on a real connection.

The values need some care. Linux refuses an idle time above 32767 seconds, so KEEPALIVE=100000 would make `setsockopt` fail for every client. I lower it to 32767 at start-up and print a message saying so. Zero, a negative number or text that `atoi` reads as 0 leaves probing off, much as MAXPERADDR ignores values that are not positive. Should an option still be refused, the connection is served anyway and `perror` tells why. `SO_KEEPALIVE` is switched on last, so a refused timing does not leave probing active with the system's own much longer defaults.

There is a limit to keep in mind: keepalive works on an idle connection. If bytes have been sent and are still unacknowledged, the kernel's retransmission timeout decides instead. I considered `TCP_USER_TIMEOUT` for that case, but it can also end a connection to a living client that is merely slow to read, which goes beyond finding vanished clients. I leave it out.

`socket_reset` has to put the idle time back to 0, as it already restores `per_addr_max`, so that one test's setting does not leak into the next. A test should start the server with KEEPALIVE=60, connect over loopback and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the accepted descriptor, expecting enabled, 60, 10 and 3. It should also pin down that without the key `SO_KEEPALIVE` is off, and that 100000 yields 32767. The start-up output gains one line when probing is on; without the key it is the same as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -37,6 +38,28 @@
 constexpr int ACCEPT_PER_PASS = 16;
 constexpr int PER_ADDR_DEFAULT = 16;  // MAXPERADDR: connections one client address may hold
 static int per_addr_max = PER_ADDR_DEFAULT;
+// KEEPALIVE: seconds of silence after which the kernel probes a client, so
+// one that vanished without hanging up gives its place back; 0 never probes.
+// A living client answers by itself, however long it stays quiet.
+constexpr int KEEPALIVE_IDLE_MAX = 32767;  // the longest idle time the kernel takes
+constexpr int KEEPALIVE_EVERY_S = 10;      // seconds between unanswered probes
+constexpr int KEEPALIVE_PROBES = 3;        // unanswered probes before the connection fails
+static int keepalive_idle_s = 0;
+
+// Has the kernel probe the client when it falls silent, if KEEPALIVE is set.
+// A connection that refuses an option is served all the same.
+static void socket_keepalive(int fd) {
+  if (keepalive_idle_s == 0) return;
+  const int on = 1;
+  const int every = KEEPALIVE_EVERY_S;
+  const int probes = KEEPALIVE_PROBES;
+  // Switched on last: never active with the system's own, far longer times.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s) < 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every) < 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) < 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0)
+    perror("setsockopt() error");
+}
 
 void socket_handler_set(socket_handler_fn fn) { handler = fn; }
 
@@ -119,6 +142,7 @@
     close(fd);
     return;
   }
+  socket_keepalive(fd);
   // A request sent with the connection is usually here already: serving it
   // now saves a wait of the loop per request.
   socket_receive((uint32_t)fd);
@@ -174,6 +198,14 @@
   if (setting_get("MAXPERADDR", value) == 1 && atoi(value) > 0) per_addr_max = atoi(value);
   printf("Listening on Port: %d\n", port);
   if (serveraddr.sin_addr.s_addr != htonl(INADDR_ANY)) printf("Listening on Address: %s\n", bind_to);
+  if (setting_get("KEEPALIVE", value) == 1 && atoi(value) > 0) {
+    keepalive_idle_s = atoi(value);
+    if (keepalive_idle_s > KEEPALIVE_IDLE_MAX) {
+      printf("setup.ini: KEEPALIVE=%s is too long; %d is used\n", value, KEEPALIVE_IDLE_MAX);
+      keepalive_idle_s = KEEPALIVE_IDLE_MAX;
+    }
+    printf("Probing clients silent for %d seconds\n", keepalive_idle_s);
+  }
   return true;
 }
 
@@ -335,6 +367,7 @@
   conn_reset();
   master_soc = -1;
   per_addr_max = PER_ADDR_DEFAULT;
+  keepalive_idle_s = 0;
   handler = nullptr;
   door = nullptr;
   soc_send_hook = nullptr;
